The ErrorCode tests throw away the HRESULT of the members they make fail. The interface promises S_OK even when a step fails, so a member that started returning a failure would go unnoticed. Where a row calls a failing member, check that answer along with the code.

Also cover these documented failures:
- LastExitCode and LastRunTime once the job file is gone
- CreateNewTrigger when its save fails
- the other type-specific fields read from a daily trigger

Finally, pin down that the scheduler keeps its last failure after a successful call, while a trigger clears its own.

The rows of this test all but one go through after(), which runs one call on an object and then reads that object's ErrorCode. The statement call(object.get()) ignores whatever the call gives back, and the lambdas in the rows give back nothing, because each one calls its member as a plain statement. The HRESULT of the failing member is therefore lost before anything can look at it.

That matters because the HRESULT is half of the contract. The interface header states that each member returns S_OK, also when its step failed, and that the failure is a small negative number in ErrorCode. A late-bound script client depends on this: a failing HRESULT would probably surface as a run-time error in the script instead of a code it can read.

Take StopTask on the failing task, where GetStatus fails. The row expects -3. If StopTask recorded -3 but also returned E_FAIL, the present lines would read -3 from ErrorCode and pass. With the new lines after() compares E_FAIL with S_OK and reports a failure, and the row's SCOPED_TRACE text says which step it was.

The natural place for the check is after(), since it already stands between the rows and the objects. I make the lambdas return the member's HRESULT and let after() expect com::S_OK before it reads the code. EXPECT_EQ is the right macro here because after() returns a LONG, and the fatal ASSERT macros only work in functions that return void. A wrong HRESULT also should not hide the code, so carrying on is what I want.

I could instead add a field to CodeRow for the expected HRESULT, but it would hold S_OK in every row and say nothing. I could also make after() accept lambdas that return nothing and check only the others. That would let a new row skip the check silently. With the simple form, a lambda that forgets its return does not compile, because EXPECT_EQ cannot take a void expression. The price is that nearly every row changes by one word, and I accept that.

Two rows need more than one call to reach their failure. The SetTrigger row first puts 25 into StartHour, and the DaysInterval row first changes the type to 2. These puts are documented to succeed, so I expect S_OK from them inside the lambda and return only the HRESULT of the last call. The row for a record that does not read calls no member beyond reading ErrorCode, so it stays as it is.

While going through the codes I compare the rows with what the header documents per member. Status, LastExitCode and LastRunTime all re-open the task from its job file first and all list -3, yet the table only removes the file for Status. I add rows for the other two. All three need the same preparation, so it moves into an Env member, taskWithoutFile(), which creates T and then removes T.job. The Status row becomes shorter and keeps its expectation of -3.

CreateNewTrigger has a similar gap. Its -47 is covered through the failing task, but the header also gives it -4, because it saves the task at once. The new row uses the preparation of the SaveTask row next to it: the task exists and then the whole tasks folder is removed. Creating the trigger happens in memory, so the save is the step that fails. I do not check the returned trigger there, because this table is about codes.

For -45 the table reads DaysInterval from a weekly trigger and no other type-specific field. The header ties each of these fields to certain types: WeeksInterval to type 2, WhichWeek to type 4, Days to type 3, Months to types 3 and 4, and DaysOfTheWeek to types 2 and 4. A new trigger is daily, type 1, so all five must give -45 without any preparation. A wrong type check in one of those gets passes today and fails with these rows.

None of the new rows brings a new code. They use -3, -4 and -45, which are already in the table, so the covered set still ends at 46 and that expectation stays.

The lifetime of a code also deserves a check. The header says the scheduler's ErrorCode is never reset, while a task's or trigger's is reset at the start of each member. The table starts each row with a fresh scheduler and reads the code directly after the failure, so it cannot tell the two rules apart. The save test already shows the reset for a task, going from -4 to 0, but nothing in it checks the scheduler or a trigger.

I write two small tests for this. In the first, the scheduler fails to open Nobody, which gives -3. It then opens T successfully and must still read -3, and deleting Nobody changes the code to -40. If the scheduler wrongly cleared its code at each call, the read after opening T would give 0 and the test would fail. The task is created first, and the code is checked to be 0 at that point, so the -3 can only come from the failed open.

In the second, a daily trigger is asked for WeeksInterval with the variable preset to 7. The member must answer S_OK, leave 7 in place and set -45, because a failed get leaves its result as it was. Reading TriggerType afterwards gives 1 and brings the code back to 0. I keep the check of the untouched result to this one case. Extending it across the table would need exceptions, since the header notes that a failed Priority get gives 0.

The save test makes two calls whose HRESULT is also dropped, SaveTask and get_Status, so both get the same S_OK expectation. The first is the interesting one, because the save really fails there and leaves -4. Nothing outside the tests changes. The expectations rest on the documented contract of the interface, so a failure in one of them would point to a member that breaks that contract.

@@ -54,6 +54,14 @@
         qm::test::writeFile(t_.tasks() / (name + ".job"), bytes);
     }
     std::filesystem::path folder() const { return t_.tasks(); }
+    // A task whose job file is removed once it is open (real): the members that open the task anew
+    // from its file find none.
+    ComPtr<ScheduledTask> taskWithoutFile()
+    {
+        auto t = task();
+        std::filesystem::remove(folder() / "T.job");
+        return t;
+    }
 
     ComPtr<IScheduler> s;
     // Null for rows that use the real task scheduler; only rows marked failing dereference it.
@@ -74,11 +82,12 @@
 };
 
 // Runs one call on the object and reads that same object's ErrorCode. A row thus checks the code
-// recorded by the object it called, not by its parent.
+// recorded by the object it called, not by its parent. The call returns the member's HRESULT,
+// which is S_OK although the step failed: the failure shows in ErrorCode alone.
 template <class I, class Call>
 LONG after(const ComPtr<I>& object, Call call)
 {
-    call(object.get());
+    EXPECT_EQ(call(object.get()), com::S_OK);
     return errorOf(object);
 }
 
@@ -95,117 +104,134 @@
     // no objects.
     static const std::vector<CodeRow> table{
         // The scheduler.
-        {-2, "Tasks: Enum", true, [](Env& e) { return after(e.s, [](S s) { s->get_Tasks(Variant().out()); }); }},
+        {-2, "Tasks: Enum", true, [](Env& e) { return after(e.s, [](S s) { return s->get_Tasks(Variant().out()); }); }},
         {-3, "Tasks: a job file that does not read", false,
          [](Env& e) {
              // The listing reaches this file and stops with -3, because the bytes do not read as a
              // job.
              e.writeJob("Broken", "no job here\r\n");
-             return after(e.s, [](S s) { s->get_Tasks(Variant().out()); });
+             return after(e.s, [](S s) { return s->get_Tasks(Variant().out()); });
          }},
         {-3, "Task: missing task", false,
-         [](Env& e) { return after(e.s, [](S s) { s->get_Task(Bstr(u"Nobody").get(), Variant().out()); }); }},
-        {-15, "TargetComputer get", true, [](Env& e) { return after(e.s, [](S s) { s->get_TargetComputer(Bstr().out()); }); }},
+         [](Env& e) { return after(e.s, [](S s) { return s->get_Task(Bstr(u"Nobody").get(), Variant().out()); }); }},
+        {-15, "TargetComputer get", true,
+         [](Env& e) { return after(e.s, [](S s) { return s->get_TargetComputer(Bstr().out()); }); }},
         {-16, "TargetComputer put: bad target computer", false,
-         [](Env& e) { return after(e.s, [](S s) { s->put_TargetComputer(Bstr(u"\\\\ELSEWHERE-0").get()); }); }},
+         [](Env& e) { return after(e.s, [](S s) { return s->put_TargetComputer(Bstr(u"\\\\ELSEWHERE-0").get()); }); }},
         {-21, "TargetComputer put: null string", false,
-         [](Env& e) { return after(e.s, [](S s) { s->put_TargetComputer(kNull); }); }},
+         [](Env& e) { return after(e.s, [](S s) { return s->put_TargetComputer(kNull); }); }},
         {-21, "CreateNewTask: null string", false,
-         [](Env& e) { return after(e.s, [](S s) { s->CreateNewTask(kNull, Variant().out()); }); }},
-        {-21, "DeleteTask: null string", false, [](Env& e) { return after(e.s, [](S s) { s->DeleteTask(kNull); }); }},
+         [](Env& e) { return after(e.s, [](S s) { return s->CreateNewTask(kNull, Variant().out()); }); }},
+        {-21, "DeleteTask: null string", false, [](Env& e) { return after(e.s, [](S s) { return s->DeleteTask(kNull); }); }},
         {-21, "Task: null string", false,
-         [](Env& e) { return after(e.s, [](S s) { s->get_Task(kNull, Variant().out()); }); }},
+         [](Env& e) { return after(e.s, [](S s) { return s->get_Task(kNull, Variant().out()); }); }},
         {-38, "CreateNewTask: a name NewWorkItem refuses", false,
-         [](Env& e) { return after(e.s, [](S s) { s->CreateNewTask(Bstr(u"a/b").get(), Variant().out()); }); }},
+         [](Env& e) { return after(e.s, [](S s) { return s->CreateNewTask(Bstr(u"a/b").get(), Variant().out()); }); }},
         {-38, "CreateNewTask: AddWorkItem", true,
-         [](Env& e) { return after(e.s, [](S s) { s->CreateNewTask(Bstr(u"New").get(), Variant().out()); }); }},
+         [](Env& e) { return after(e.s, [](S s) { return s->CreateNewTask(Bstr(u"New").get(), Variant().out()); }); }},
         {-39, "CreateNewTask: existing name", false,
          [](Env& e) {
              // Creates and saves T first, so creating T again hits an existing name.
              e.task();
-             return after(e.s, [](S s) { s->CreateNewTask(Bstr(u"T").get(), Variant().out()); });
+             return after(e.s, [](S s) { return s->CreateNewTask(Bstr(u"T").get(), Variant().out()); });
          }},
         {-40, "DeleteTask: missing task", false,
-         [](Env& e) { return after(e.s, [](S s) { s->DeleteTask(Bstr(u"Nobody").get()); }); }},
+         [](Env& e) { return after(e.s, [](S s) { return s->DeleteTask(Bstr(u"Nobody").get()); }); }},
         // The task.
-        {-1, "TaskChanged", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; t->get_TaskChanged(&v); }); }},
+        {-1, "TaskChanged", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; return t->get_TaskChanged(&v); }); }},
         {-3, "Status: the job file is gone", false,
-         [](Env& e) {
-             // The task is opened while T.job exists, and the file is then removed beneath it, so
-             // the status read finds no job.
-             auto t = e.task();
-             std::filesystem::remove(e.folder() / "T.job");
-             return after(t, [](T t) { LONG v; t->get_Status(&v); });
-         }},
-        {-3, "StopTask: GetStatus", true, [](Env& e) { return after(e.task(), [](T t) { t->StopTask(); }); }},
+         [](Env& e) { return after(e.taskWithoutFile(), [](T t) { LONG v; return t->get_Status(&v); }); }},
+        {-3, "LastExitCode: the job file is gone", false,
+         [](Env& e) { return after(e.taskWithoutFile(), [](T t) { LONG v; return t->get_LastExitCode(&v); }); }},
+        {-3, "LastRunTime: the job file is gone", false,
+         [](Env& e) { return after(e.taskWithoutFile(), [](T t) { DATE v; return t->get_LastRunTime(&v); }); }},
+        {-3, "StopTask: GetStatus", true, [](Env& e) { return after(e.task(), [](T t) { return t->StopTask(); }); }},
         {-4, "SaveTask: the tasks folder is gone", false,
          [](Env& e) {
              // The whole folder goes, not only T.job, so the save itself has nowhere to write.
              auto t = e.task();
              std::filesystem::remove_all(e.folder());
-             return after(t, [](T t) { t->SaveTask(); });
-         }},
-        {-5, "ApplicationName get", true, [](Env& e) { return after(e.task(), [](T t) { t->get_ApplicationName(Bstr().out()); }); }},
-        {-6, "ApplicationName put", true, [](Env& e) { return after(e.task(), [](T t) { t->put_ApplicationName(kNull); }); }},
-        {-7, "WorkingDirectory get", true, [](Env& e) { return after(e.task(), [](T t) { t->get_WorkingDirectory(Bstr().out()); }); }},
-        {-7, "MaxRunTime get", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; t->get_MaxRunTime(&v); }); }},
-        {-8, "WorkingDirectory put", true, [](Env& e) { return after(e.task(), [](T t) { t->put_WorkingDirectory(kNull); }); }},
-        {-10, "MaxRunTime put", true, [](Env& e) { return after(e.task(), [](T t) { t->put_MaxRunTime(1); }); }},
-        {-11, "Priority get", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; t->get_Priority(&v); }); }},
-        {-12, "Priority put", true, [](Env& e) { return after(e.task(), [](T t) { t->put_Priority(3); }); }},
-        {-13, "Parameters get", true, [](Env& e) { return after(e.task(), [](T t) { t->get_Parameters(Bstr().out()); }); }},
-        {-14, "Parameters put", true, [](Env& e) { return after(e.task(), [](T t) { t->put_Parameters(kNull); }); }},
-        {-17, "Flags get", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; t->get_Flags(&v); }); }},
-        {-17, "Flags put", true, [](Env& e) { return after(e.task(), [](T t) { t->put_Flags(0); }); }},
+             return after(t, [](T t) { return t->SaveTask(); });
+         }},
+        {-4, "CreateNewTrigger: the tasks folder is gone", false,
+         [](Env& e) {
+             // The trigger itself is made in memory; the save that follows at once is what fails.
+             auto t = e.task();
+             std::filesystem::remove_all(e.folder());
+             return after(t, [](T t) { return t->CreateNewTrigger(Variant().out()); });
+         }},
+        {-5, "ApplicationName get", true,
+         [](Env& e) { return after(e.task(), [](T t) { return t->get_ApplicationName(Bstr().out()); }); }},
+        {-6, "ApplicationName put", true,
+         [](Env& e) { return after(e.task(), [](T t) { return t->put_ApplicationName(kNull); }); }},
+        {-7, "WorkingDirectory get", true,
+         [](Env& e) { return after(e.task(), [](T t) { return t->get_WorkingDirectory(Bstr().out()); }); }},
+        {-7, "MaxRunTime get", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; return t->get_MaxRunTime(&v); }); }},
+        {-8, "WorkingDirectory put", true,
+         [](Env& e) { return after(e.task(), [](T t) { return t->put_WorkingDirectory(kNull); }); }},
+        {-10, "MaxRunTime put", true, [](Env& e) { return after(e.task(), [](T t) { return t->put_MaxRunTime(1); }); }},
+        {-11, "Priority get", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; return t->get_Priority(&v); }); }},
+        {-12, "Priority put", true, [](Env& e) { return after(e.task(), [](T t) { return t->put_Priority(3); }); }},
+        {-13, "Parameters get", true, [](Env& e) { return after(e.task(), [](T t) { return t->get_Parameters(Bstr().out()); }); }},
+        {-14, "Parameters put", true, [](Env& e) { return after(e.task(), [](T t) { return t->put_Parameters(kNull); }); }},
+        {-17, "Flags get", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; return t->get_Flags(&v); }); }},
+        {-17, "Flags put", true, [](Env& e) { return after(e.task(), [](T t) { return t->put_Flags(0); }); }},
         {-19, "SetAccountInformation: another account", false,
          [](Env& e) {
-             return after(e.task(), [](T t) { t->SetAccountInformation(Bstr(u"somebody-else").get(), kNull); });
-         }},
-        {-20, "Username get", true, [](Env& e) { return after(e.task(), [](T t) { t->get_Username(Bstr().out()); }); }},
-        {-21, "Priority put: unknown priority", false, [](Env& e) { return after(e.task(), [](T t) { t->put_Priority(5); }); }},
-        {-21, "Flags put: bad flags", false, [](Env& e) { return after(e.task(), [](T t) { t->put_Flags(0x100); }); }},
-        {-22, "Status: GetStatus", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; t->get_Status(&v); }); }},
-        {-23, "LastExitCode", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; t->get_LastExitCode(&v); }); }},
-        {-24, "Comment get", true, [](Env& e) { return after(e.task(), [](T t) { t->get_Comment(Bstr().out()); }); }},
-        {-25, "Comment put", true, [](Env& e) { return after(e.task(), [](T t) { t->put_Comment(kNull); }); }},
-        {-26, "Creator get", true, [](Env& e) { return after(e.task(), [](T t) { t->get_Creator(Bstr().out()); }); }},
-        {-27, "Creator put", true, [](Env& e) { return after(e.task(), [](T t) { t->put_Creator(kNull); }); }},
+             return after(e.task(), [](T t) { return t->SetAccountInformation(Bstr(u"somebody-else").get(), kNull); });
+         }},
+        {-20, "Username get", true, [](Env& e) { return after(e.task(), [](T t) { return t->get_Username(Bstr().out()); }); }},
+        {-21, "Priority put: unknown priority", false,
+         [](Env& e) { return after(e.task(), [](T t) { return t->put_Priority(5); }); }},
+        {-21, "Flags put: bad flags", false, [](Env& e) { return after(e.task(), [](T t) { return t->put_Flags(0x100); }); }},
+        {-22, "Status: GetStatus", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; return t->get_Status(&v); }); }},
+        {-23, "LastExitCode", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; return t->get_LastExitCode(&v); }); }},
+        {-24, "Comment get", true, [](Env& e) { return after(e.task(), [](T t) { return t->get_Comment(Bstr().out()); }); }},
+        {-25, "Comment put", true, [](Env& e) { return after(e.task(), [](T t) { return t->put_Comment(kNull); }); }},
+        {-26, "Creator get", true, [](Env& e) { return after(e.task(), [](T t) { return t->get_Creator(Bstr().out()); }); }},
+        {-27, "Creator put", true, [](Env& e) { return after(e.task(), [](T t) { return t->put_Creator(kNull); }); }},
         {-28, "StopTask: Terminate", true,
          [](Env& e) {
              // GetStatus now reports running, so StopTask goes on to Terminate, whose failure
              // gives -28. With the default E_FAIL status it stops at GetStatus instead, as in the
              // -3 row.
              e.fake->status = qm::tasksched::SCHED_S_TASK_RUNNING;
-             return after(e.task(), [](T t) { t->StopTask(); });
-         }},
-        {-29, "StopTask: not running", false, [](Env& e) { return after(e.task(), [](T t) { t->StopTask(); }); }},
-        {-30, "Run: no program", false, [](Env& e) { return after(e.task(), [](T t) { t->Run(); }); }},
-        {-31, "LastRunTime", true, [](Env& e) { return after(e.task(), [](T t) { DATE v; t->get_LastRunTime(&v); }); }},
-        {-32, "IdleWaitTime get", true, [](Env& e) { return after(e.task(), [](T t) { LONG v; t->get_IdleWaitTime(&v); }); }},
-        {-33, "IdleWaitTime put", true, [](Env& e) { return after(e.task(), [](T t) { t->put_IdleWaitTime(1); }); }},
+             return after(e.task(), [](T t) { return t->StopTask(); });
+         }},
+        {-29, "StopTask: not running", false, [](Env& e) { return after(e.task(), [](T t) { return t->StopTask(); }); }},
+        {-30, "Run: no program", false, [](Env& e) { return after(e.task(), [](T t) { return t->Run(); }); }},
+        {-31, "LastRunTime", true, [](Env& e) { return after(e.task(), [](T t) { DATE v; return t->get_LastRunTime(&v); }); }},
+        {-32, "IdleWaitTime get", true,
+         [](Env& e) { return after(e.task(), [](T t) { LONG v; return t->get_IdleWaitTime(&v); }); }},
+        {-33, "IdleWaitTime put", true, [](Env& e) { return after(e.task(), [](T t) { return t->put_IdleWaitTime(1); }); }},
         {-34, "MaxIdleWaitTime get", true,
-         [](Env& e) { return after(e.task(), [](T t) { LONG v; t->get_MaxIdleWaitTime(&v); }); }},
-        {-35, "MaxIdleWaitTime put", true, [](Env& e) { return after(e.task(), [](T t) { t->put_MaxIdleWaitTime(1); }); }},
-        {-36, "EditTask: no property sheet", false, [](Env& e) { return after(e.task(), [](T t) { t->EditTask(); }); }},
-        {-37, "NextRunTime", true, [](Env& e) { return after(e.task(), [](T t) { DATE v; t->get_NextRunTime(&v); }); }},
-        {-43, "Triggers: GetTrigger", true, [](Env& e) { return after(e.task(), [](T t) { t->get_Triggers(Variant().out()); }); }},
-        {-47, "CreateNewTrigger", true, [](Env& e) { return after(e.task(), [](T t) { t->CreateNewTrigger(Variant().out()); }); }},
+         [](Env& e) { return after(e.task(), [](T t) { LONG v; return t->get_MaxIdleWaitTime(&v); }); }},
+        {-35, "MaxIdleWaitTime put", true,
+         [](Env& e) { return after(e.task(), [](T t) { return t->put_MaxIdleWaitTime(1); }); }},
+        {-36, "EditTask: no property sheet", false, [](Env& e) { return after(e.task(), [](T t) { return t->EditTask(); }); }},
+        {-37, "NextRunTime", true, [](Env& e) { return after(e.task(), [](T t) { DATE v; return t->get_NextRunTime(&v); }); }},
+        {-43, "Triggers: GetTrigger", true,
+         [](Env& e) { return after(e.task(), [](T t) { return t->get_Triggers(Variant().out()); }); }},
+        {-47, "CreateNewTrigger", true,
+         [](Env& e) { return after(e.task(), [](T t) { return t->CreateNewTrigger(Variant().out()); }); }},
         {-48, "DeleteTrigger: missing trigger index", false,
-         [](Env& e) { return after(e.task(), [](T t) { t->DeleteTrigger(3); }); }},
+         [](Env& e) { return after(e.task(), [](T t) { return t->DeleteTrigger(3); }); }},
         {-49, "AssociatedFileName", true,
-         [](Env& e) { return after(e.task(), [](T t) { t->get_AssociatedFileName(Bstr().out()); }); }},
+         [](Env& e) { return after(e.task(), [](T t) { return t->get_AssociatedFileName(Bstr().out()); }); }},
         // The trigger.
-        {-41, "TriggerString", true, [](Env& e) { return after(e.trigger(), [](G g) { g->get_TriggerString(Bstr().out()); }); }},
+        {-41, "TriggerString", true,
+         [](Env& e) { return after(e.trigger(), [](G g) { return g->get_TriggerString(Bstr().out()); }); }},
         {-42, "SetTrigger: a record the task refuses", false,
          [](Env& e) {
              return after(e.trigger(), [](G g) {
                  // Hour 25 is out of range. SetTrigger hands the record to the task, which refuses
                  // it, so the code after SetTrigger is -42.
-                 g->put_StartHour(25);
-                 g->SetTrigger();
+                 EXPECT_EQ(g->put_StartHour(25), com::S_OK);
+                 return g->SetTrigger();
              });
          }},
-        {-44, "TriggerType put: out of range", false, [](Env& e) { return after(e.trigger(), [](G g) { g->put_TriggerType(8); }); }},
+        {-44, "TriggerType put: out of range", false,
+         [](Env& e) { return after(e.trigger(), [](G g) { return g->put_TriggerType(8); }); }},
         {-45, "the record does not read", true, [](Env& e) { return errorOf(e.trigger()); }},
         {-45, "DaysInterval of a weekly trigger", false,
          [](Env& e) {
@@ -213,10 +239,21 @@
                  SHORT v = 0;
                  // Changing the type to 2 leaves a record whose DaysInterval the trigger will not
                  // read, and the read gives -45.
-                 g->put_TriggerType(2);
-                 g->get_DaysInterval(&v);
+                 EXPECT_EQ(g->put_TriggerType(2), com::S_OK);
+                 return g->get_DaysInterval(&v);
              });
          }},
+        // A new trigger is daily, so the fields of the other types do not read as it stands.
+        {-45, "WeeksInterval of a daily trigger", false,
+         [](Env& e) { return after(e.trigger(), [](G g) { SHORT v = 0; return g->get_WeeksInterval(&v); }); }},
+        {-45, "WhichWeek of a daily trigger", false,
+         [](Env& e) { return after(e.trigger(), [](G g) { SHORT v = 0; return g->get_WhichWeek(&v); }); }},
+        {-45, "Days of a daily trigger", false,
+         [](Env& e) { return after(e.trigger(), [](G g) { LONG v = 0; return g->get_Days(&v); }); }},
+        {-45, "Months of a daily trigger", false,
+         [](Env& e) { return after(e.trigger(), [](G g) { SHORT v = 0; return g->get_Months(&v); }); }},
+        {-45, "DaysOfTheWeek of a daily trigger", false,
+         [](Env& e) { return after(e.trigger(), [](G g) { SHORT v = 0; return g->get_DaysOfTheWeek(&v); }); }},
     };
     return table;
 }
@@ -250,6 +287,40 @@
     EXPECT_EQ(covered.size(), 46u);
 }
 
+// The scheduler's code outlives the calls that succeed; another failure replaces it.
+TEST_F(CronoletTest, SchedulerKeepsItsLastFailure)
+{
+    ComPtr<IScheduler> s = makeScheduler();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(newTask(s, u"T"));
+    EXPECT_EQ(errorOf(s), 0);
+    EXPECT_FALSE(openTask(s, u"Nobody"));
+    EXPECT_EQ(errorOf(s), -3);
+    EXPECT_TRUE(openTask(s, u"T"));
+    EXPECT_EQ(errorOf(s), -3);
+    EXPECT_EQ(s->DeleteTask(Bstr(u"Nobody").get()), com::S_OK);
+    EXPECT_EQ(errorOf(s), -40);
+}
+
+// A trigger's code lasts until its next member, and the failed get leaves its result as it was.
+TEST_F(CronoletTest, TriggerForgetsItsFailureAtTheNextCall)
+{
+    ComPtr<ScheduledTask> task = newTask(makeScheduler(), u"T");
+    ASSERT_TRUE(task);
+    Variant created;
+    EXPECT_EQ(task->CreateNewTrigger(created.out()), com::S_OK);
+    ComPtr<Trigger> trigger = as<Trigger>(created);
+    ASSERT_TRUE(trigger);
+    SHORT weeks = 7;
+    EXPECT_EQ(trigger->get_WeeksInterval(&weeks), com::S_OK);
+    EXPECT_EQ(weeks, 7);
+    EXPECT_EQ(errorOf(trigger), -45);
+    LONG type = 0;
+    EXPECT_EQ(trigger->get_TriggerType(&type), com::S_OK);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(errorOf(trigger), 0);
+}
+
 // With persist set, the failing task answers IPersistFile. SaveTask's Save fails, yet
 // SaveCompleted is still called once, and the task's -4 later gives way to 0.
 TEST_F(CronoletTest, SaveTaskCompletesTheSaveEvenWhenItFailed)
@@ -260,14 +331,14 @@
     // without it.
     ComPtr<ScheduledTask> task = openTask(makeScheduler(), u"T");
     ASSERT_TRUE(task);
-    task->SaveTask();
+    EXPECT_EQ(task->SaveTask(), com::S_OK);
     EXPECT_EQ(errorOf(task), -4);
     EXPECT_EQ(fake.setup.saveCompletedCalls, 1);
     // This value is not FAILED, so the fake's GetStatus returns S_OK and hands the value out as
     // the status. get_Status then reports 0 rather than an error.
     fake.setup.status = 0x41309; // a status with no code of its own
     LONG status = 7;
-    task->get_Status(&status);
+    EXPECT_EQ(task->get_Status(&status), com::S_OK);
     EXPECT_EQ(status, 0);
     // Unlike the scheduler's code, the task's code is reset by this successful call: it was -4
     // just before.
